IPX and UDP datagrams are lost too easily when the system is briefly busy. If a socket's send buffer is full, the transport offers the datagram again back to back, so every attempt falls within the same instant and the datagram is dropped, although room would probably appear a few milliseconds later. A refused datagram should get a short, strictly limited time for room to appear before it is given up. A socket that stays full must not keep holding up the console on every send. TCP sends and the counting of dropped sends stay as they are.

`SendBounded` is the one place where the transport deals with a refused send. It calls the given send up to `kSendAttempts` times, which is 4, returns true on the first success, and otherwise increments `g_Transport.droppedSends` and returns false. Its comment says that the system refuses a send only for a moment, because of a full socket buffer. The loop does not act on that insight: nothing separates one attempt from the next.

The sockets never block the caller, so a refused `SendDatagram` returns at once. Four refusals therefore take a few microseconds in all, while a full buffer drains at the pace of the network interface. The later attempts almost always meet the same full buffer as the first one. In practice the repetition protects against very little, and a short burst is enough to lose a datagram.

What is missing is time between the attempts, spent waiting for the right event. `poll` with `POLLOUT` gives exactly that: it returns when the socket can take data again or when the timeout ends. The file already uses `pollfd` and `poll`, so this brings in no new mechanism. A plain sleep would be worse, because it always costs its full length, even when room appears after a fraction of it.

The wait has to be limited, because sends run on the console thread, which also serves everything else the console does. A limit per datagram is not enough. If a socket stays full and ten datagrams are sent in a row, ten separate waits add up to a visible pause. So I limit the waiting per socket over time: at most 5 ms of waiting in a window of 50 ms, held in `kSendWaitAllowance` and `kSendWaitWindow`.

Each sending socket gets its own `SendWait` record with the start of its window and the time spent in it. A single record for all sockets would bound the total more tightly, but a burst on the IPX socket could then use up the time that an Art-Net datagram needs a moment later. The price of separate records is that several full sockets can each use their own 5 ms. I accept that, since each share is small.

`WaitForSendRoom` opens a new window when at least 50 ms have passed since the last one began, and then works out what is left of the allowance. The remainder is cut to whole milliseconds, because that is the unit `poll` takes, so a rest below 1 ms counts as nothing and the function returns without waiting. After `poll` it adds the time that really passed, measured with the steady clock, so an early return costs only what it used.

Take a UDP socket whose buffer is full and gets room after 2 ms, with `droppedSends` at 0. Today all four attempts fail within that first instant, `SendUdp` returns false and `droppedSends` becomes 1. With the wait, the first attempt is refused and `poll` is called with a timeout of 5. It returns after about 2 ms, the second attempt is taken, `SendUdp` returns true and `droppedSends` stays 0. About 2 ms of the allowance are spent.

Now take a socket that never gets room. The first attempt is refused, `poll` runs its full 5 ms, and the second attempt is refused too. The allowance is then spent, so the third and fourth attempts follow without a wait, the result is false and `droppedSends` goes up by 1. The next datagram on that socket within the same window gets its four attempts back to back, just as today. The loss is counted once per datagram in both cases.

The windows are fixed rather than sliding. A wait that begins near the end of one window may be followed directly by a wait in the next one, so the longest continuous wait on one socket is about 10 ms, not 5 ms. A sliding limit would need a history of waits, and I see no benefit that justifies it. If `poll` is interrupted by a signal it returns early, the next attempt is made, and any later wait uses what is left.

Not every refusal comes from a full buffer. An unreachable network probably makes the send fail while the socket still counts as writable. In that case `poll` returns at once and the attempts run as quickly as they do now. An invalid descriptor also makes `poll` return immediately with `POLLNVAL`. A lasting error of this kind therefore does not cost the console any noticeable waiting, and I do not need to inspect the error code.

TCP is different, and I keep it without a wait. A datagram is taken whole or not at all, so offering it again after a pause is safe. A stream may accept part of the bytes before it refuses, and whether `SendStream` handles that itself still has to be checked. Waiting would make it more likely that a repeated send succeeds after a partial one and puts the same bytes into the stream twice. So `SendBounded` takes the wait as a second callable, and `SendTcp` passes an empty one.

The new records are shared state, so threads matter. The session's status packets may leave from the window thread under the network lock, while other sends come from the console thread. All of them already share `TransmitBuffer` and `droppedSends`, so they have to be serialised today, and the `SendWait` records rely on the same rule. The consequence is that a status packet can hold that lock a few milliseconds longer when the IPX buffer is full.

A freshly opened socket has an empty buffer and should not inherit the spent time of its predecessor. `OpenIpxStandIn` and `OpenUdpSocket` therefore clear the record where they store the new send descriptor. The early checks in `SendUdp` stay in front of the sending, so a closed slot or a datagram above `kMaxDatagram` still returns false without any waiting. The destination, port and bytes handed to `SendDatagram` are the same as before.

A test should pin the outcome rather than exact times. With a sending socket kept full, one `SendUdp` should return false, raise `droppedSends` by exactly 1 and return within a generous bound. A series of such sends inside one window should take far less than 5 ms each. With a buffer that is drained from elsewhere shortly after the first refusal, the send should return true and leave the counter alone. Filling a UDP buffer on loopback is hard to do reliably, so the second half may need a local socket pair and a narrower test of the waiting itself.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -53,6 +54,24 @@
 std::thread g_RxThread;
 int g_UdpSendFd[kUdpSlotCount] = {-1, -1, -1, -1, -1};
 int g_IpxSendFd = -1;
+
+// A refused datagram waits for room in its socket's buffer, but the console thread must
+// not stand still for a socket that stays full: each sending socket may spend this much
+// waiting in one window, and then its datagrams are offered without a wait until the next
+// window.
+using SendClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kSendWaitWindow{50};
+constexpr std::chrono::milliseconds kSendWaitAllowance{5};
+
+// What one sending socket has spent of its allowance. Touched only while sending and
+// opening, so it needs no more protection than TransmitBuffer does.
+struct SendWait {
+  SendClock::time_point windowStart{};
+  SendClock::duration spent{};
+};
+SendWait g_UdpSendWait[kUdpSlotCount];
+SendWait g_IpxSendWait;
+
 std::string g_PendingSocketError;
 
 bool RingFull() {
@@ -212,15 +231,42 @@
   g_Rx.wakeFd = -1;
 }
 
+// Waits until the socket can take data again, at most for what is left of its allowance
+// in this window. Returns at once when nothing is left, and also when the socket is
+// writable or broken: the refusal then had another cause, which no waiting mends.
+void WaitForSendRoom(int fd, SendWait& wait) {
+  const SendClock::time_point start = SendClock::now();
+  if (start - wait.windowStart >= kSendWaitWindow) {
+    wait.windowStart = start;
+    wait.spent = SendClock::duration::zero();
+  }
+  // Whole milliseconds, as poll takes them; a smaller rest counts as nothing.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kSendWaitAllowance - wait.spent);
+  if (left.count() <= 0) return;
+  pollfd room = {fd, POLLOUT, 0};
+  poll(&room, 1, static_cast<int>(left.count()));
+  wait.spent += SendClock::now() - start;
+}
+
 // The system refuses a send only for a moment (a full socket buffer); a send it keeps
-// refusing is dropped and counted rather than retried for ever.
-template <typename Send>
-bool SendBounded(Send send) {
+// refusing is dropped and counted rather than retried for ever. `wait` runs between two
+// attempts.
+template <typename Send, typename Wait>
+bool SendBounded(Send send, Wait wait) {
   for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (attempt > 0) wait();
     if (send()) return true;
   }
   ++g_Transport.droppedSends;
   return false;
+}
+
+// A datagram is taken whole or not at all, so it can be offered again after a wait.
+bool SendDatagramBounded(int fd, SendWait& wait, u32 address, u16 port, const u8* data,
+                         std::size_t length) {
+  return SendBounded([&] { return SendDatagram(fd, address, port, data, length); },
+                     [&] { WaitForSendRoom(fd, wait); });
 }
 
 void EmptyRing() {
@@ -273,6 +319,7 @@
     FatalExit("Error: bind\n");
   }
   g_IpxSendFd = send;
+  g_IpxSendWait = SendWait{};
   AddToReceiveSet(g_Rx.ipxFd, receive);
 }
 
@@ -404,10 +451,8 @@
   WriteIpxEnvelope(datagram, envelope);
   std::memcpy(TransmitBuffer + kIpxPayloadOffset, kIpxPrefix, kIpxPrefixSize);
   const std::size_t total = kIpxEnvelopeSize + kIpxPrefixSize + length;
-  return SendBounded([&] {
-    return SendDatagram(g_IpxSendFd, g_Transport.broadcastAddress, g_NetLink.ipxPort, datagram,
-                        total);
-  });
+  return SendDatagramBounded(g_IpxSendFd, g_IpxSendWait, g_Transport.broadcastAddress,
+                             g_NetLink.ipxPort, datagram, total);
 }
 
 bool OpenUdpSocket(u8 index, u16 port, u32 group) {
@@ -422,6 +467,7 @@
     return false;
   }
   g_UdpSendFd[index] = send;
+  g_UdpSendWait[index] = SendWait{};
   g_Transport.udpPort[index] = port;
   g_Transport.udpDestination[index] = group != 0 ? group : g_Transport.broadcastAddress;
   // Art-Net that arrives is dropped unread anyway; not binding its port leaves it to a
@@ -457,10 +503,8 @@
 
 bool SendUdp(u8 index, u32 address, std::size_t length) {
   if (index >= kUdpSlotCount || g_UdpSendFd[index] < 0 || length > kMaxDatagram) return false;
-  return SendBounded([&] {
-    return SendDatagram(g_UdpSendFd[index], address, g_Transport.udpPort[index], UdpPayload(),
-                        length);
-  });
+  return SendDatagramBounded(g_UdpSendFd[index], g_UdpSendWait[index], address,
+                             g_Transport.udpPort[index], UdpPayload(), length);
 }
 
 bool ConnectTcp(u8 index, u16 port, u32 address) {
@@ -489,7 +533,9 @@
     fd = index == 0 ? g_Rx.tcpFd : -1;
   }
   if (fd < 0 || length > kMaxTcpRead) return false;
-  return SendBounded([&] { return SendStream(fd, TransmitBuffer, length); });
+  // No wait between the attempts: unlike a datagram, a stream may take a part of the
+  // bytes, and a later attempt would then send that part twice.
+  return SendBounded([&] { return SendStream(fd, TransmitBuffer, length); }, [] {});
 }
 
 void CloseTcpSocket(u8 index) {
